When a save is given up after repeated attempts, or its outcome cannot be established, the technical detail of the error carries only one failure. On a server list this hides which server refused, at which step and with which code, so a node that caused the first failures may go unmentioned.

Please make the detail of these final errors also summarise the failures met along the way: attempt, step, server, code, time and a short reason, with repeats kept compact. The user's message, the error codes, the existing beginning of the detail and the retry behaviour must stay the same.

When `runTransaction` gives up, it throws a `DbError` whose detail is built from `lastDetail`, and `lastDetail` is overwritten on each failed attempt. The final detail therefore reads "Refused 8 times: ", "Unreachable 8 times: " or "Lost 8 times: " followed by the text of the eighth failure alone. The count suggests that the same thing happened eight times, but nothing in the loop guarantees that.

On a single server this loses little, because the eight failures are probably alike. On a list of servers it matters more, because the runner deliberately moves on: a node that answers 1047, has a broken copy of the triggers or is stalled makes the runner call `reopen()`, and the next attempt goes elsewhere. The failure that explains the trouble may be the first one, on a node that the last error never mentions.

Here is a concrete case with two nodes, A and B. Attempt 1 gets 1047 from A, the connection moves to B, and attempts 2 to 8 are each refused there with 1213. Today the detail is "Refused 8 times: " plus B's last conflict text. The thrown code is 1213 as well, so neither the code nor the detail shows that A was not taking statements. An administrator who reads it would look for a busy row and not for a node outside the cluster.

The unknown-outcome error has the same gap. When the answer to COMMIT is lost, `resolve` asks for the commit token up to 60 times, and every error it meets is used only to choose the next step. If it returns `NotKnown`, the runner calls `notKnown(e.detail())`, and that `e` is the loss at COMMIT. The user is told that no server could say whether the save happened, while the detail does not say why they could not.

I want one small object per `runTransaction` call that collects the failures, and I want its text appended to the detail of the errors the runner itself composes. I call it `FailureHistory` and keep it in the anonymous namespace, since nothing outside this file needs it. It belongs in the runner because only the runner knows the attempt number and the step. `Connection` sees single statements and has no notion of a run being repeated.

The obvious simpler option is to append each detail to `lastDetail`. That would give one entry per failure, and with up to 60 questions in a single `resolve` the text would become unreadable in an error dialog. I therefore group failures by server, step and code, in the order in which each combination first appears. Each group keeps its attempt numbers, how many times it occurred, the first and last elapsed milliseconds, and the latest reason. The size then depends on how many different things went wrong and not on how long the runner kept trying.

Grouping across the whole run, and not only over neighbouring failures, is deliberate. When nodes alternate, no two neighbours are alike, so a neighbour-only rule would compact nothing in exactly the case that is hardest to read. The cost is that the strict interleaving is lost, but the attempt numbers and the time range on each line let a reader recover it well enough.

With that in place, the A and B case keeps its present beginning and gains two lines. The first starts "attempt 1; START TRANSACTION on" followed by A's host and port, assuming A refuses there, and ends with 1047 and its reason. The second starts "attempt 2, 3, 4, 5, 6, 7, 8; statements on" followed by B's, then "7 times" with the time range, then 1213 and its reason. For a lost COMMIT whose 60 questions all end with 2003 from the same server, the detail gains one COMMIT line and one `resolve` line that says "60 times".

The step has to be tracked separately. `committing` only separates COMMIT from what comes before it, whereas a reader also wants to tell START TRANSACTION, the body's statements and the commit token apart. A `step` string is set as the attempt advances, and the catch block hands it over. I leave `committing` and `tokenWritten` alone because the recovery decisions rest on them, and a descriptive label should not start steering control flow.

The moment of recording matters. `Connection::server()` gives the server the connection is, or was last, open to, so the failure must be noted before `rollbackQuietly` and any `reopen()`. I do it right where `lastDetail` is assigned. In `resolve` I do it as soon as the code is known, and I skip 1062, because a duplicate key there is the answer being sought and not a failure. If no server is configured at all, the server part is simply left out.

Two places discard an error from `reopen()` with an empty catch. Those errors are worth keeping, because they can say that no other node could be opened, so both go through a shared `reopenNoting` helper that records the error under the step "reopen" and carries on as before. The server on such a line is whatever `server()` reports after the failed reopening, probably the one being left. The reason itself should tell more, since it comes from the connection attempt.

The missing `commit_token` table deserves a note too. The runner tolerates it and commits without a token, but if the answer to that COMMIT is lost, the outcome is unknown precisely because no token was written. Recording the 1146 in the inner catch, after the rethrow check, makes that visible without recording a rethrown error twice. When the transaction commits, the history is dropped with the call, so a successful save shows nothing new.

A detail can be long, perhaps with a whole statement in it, so the reason on each history line has its whitespace collapsed and is cut at 200 characters. The full text of the last failure still leads the message, so what is there today is not shortened. I join the pieces by concatenation instead of chained `arg()` calls, because a reason containing something like "%1" would otherwise be taken for a placeholder. Errors that the runner passes on with `throw;` keep their own detail, since they are not a summary of repeated attempts.

A test can pin this down through `setBeforeCommitHook`: a hook that always throws a `DbError` with code 1213 should end in an error whose code is still 1213 and whose detail still starts with "Refused 8 times: ". After that there should be exactly one history line, naming attempts 1 to 8, COMMIT and "8 times". A second case could throw 1213 with a different code mixed in, such as 1047 on the first attempt, and expect both codes in the detail. The tally counters and the number of attempts should be the same as today in both cases.

@@ -1,9 +1,11 @@
 #include "db/transaction.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "db/audit.h"
 #include "db/refusals.h"
@@ -59,19 +61,105 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The failures one run of a transaction met, for the technical detail of the error it may end with: one
+// line for each server, step and code, in the order they first came up, however often they came.
+class FailureHistory {
+ public:
+  // Notes a failure of `step` on the connection's present server: to be called before it is reopened.
+  void add(const Connection& con, int attempt, const QString& step, const DbError& e) {
+    const QString server = con.serverCount() > 0 ? con.server().text() : QString();
+    const qint64 ms = elapsedMs();
+    auto it = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) {
+      return f.server == server && f.step == step && f.code == e.nativeCode();
+    });
+    if (it == failures_.end()) {
+      Failure f;
+      f.server = server;
+      f.step = step;
+      f.code = e.nativeCode();
+      f.firstMs = ms;
+      it = failures_.insert(failures_.end(), f);
+    }
+    const QString number = QString::number(attempt);
+    if (!it->attempts.contains(number)) it->attempts.append(number);
+    ++it->times;
+    it->lastMs = ms;
+    it->reason = brief(e.detail());
+  }
+
+  // The lines, each begun with a line break, to follow the detail of the last failure.
+  // Joined piece by piece: a reason may hold a "%1" of its own.
+  QString text() const {
+    QString out;
+    for (const Failure& f : failures_) {
+      out += QStringLiteral("\nattempt ") + f.attempts.join(QStringLiteral(", "));
+      out += QStringLiteral("; ") + f.step;
+      if (!f.server.isEmpty()) out += QStringLiteral(" on ") + f.server;
+      if (f.times > 1) {
+        out += QStringLiteral("; ") + QString::number(f.times) + QStringLiteral(" times, from ");
+        out += QString::number(f.firstMs) + QStringLiteral(" to ") + QString::number(f.lastMs);
+      } else {
+        out += QStringLiteral("; at ") + QString::number(f.firstMs);
+      }
+      out += QStringLiteral(" ms; ") + (f.code.isEmpty() ? QStringLiteral("no code") : f.code);
+      out += QStringLiteral(": ") + f.reason;
+    }
+    return out;
+  }
+
+ private:
+  struct Failure {
+    QString server;
+    QString step;
+    QString code;
+    QString reason;        // of the latest one
+    QStringList attempts;  // the numbers of the attempts it came up in
+    int times = 0;
+    qint64 firstMs = 0;  // since the run began
+    qint64 lastMs = 0;
+  };
+
+  // A reason on one line and not too long: a detail may carry a whole statement.
+  static QString brief(const QString& detail) {
+    constexpr int kLongest = 200;
+    const QString line = detail.simplified();
+    return line.size() > kLongest ? line.left(kLongest) + QStringLiteral("...") : line;
+  }
+
+  qint64 elapsedMs() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Failure> failures_;
+};
+
+// Goes on to the next server of the list. When none can be opened, that is noted and the next statement
+// meets it again.
+void reopenNoting(Connection& con, int attempt, FailureHistory& history) {
+  try {
+    con.reopen();
+  } catch (const DbError& e) {
+    history.add(con, attempt, QStringLiteral("reopen"), e);
+  }
+}
+
 enum class Outcome { Saved, NotSaved, NotKnown };
 
 // The COMMIT of the transaction that wrote `token` got no answer: asks the servers of the list (the next
 // one first) whether it landed. The fence row with the same token settles it: if the original was first,
 // the fence is refused as a duplicate (saved); if the fence is first, the original can never commit, on
 // one server (duplicate key) or on a cluster (the same key certified earlier) — not saved.
-Outcome resolve(Connection& con, const QString& token) {
+// What kept a server from answering goes into `history`, under the attempt whose COMMIT it was.
+Outcome resolve(Connection& con, const QString& token, int attempt, FailureHistory& history) {
   for (int i = 0; i < 60; ++i) {
     try {
       con.execute(kTokenInsert, {{QStringLiteral("ptoken"), token}, {QStringLiteral("porigin"), QStringLiteral("F")}});
       return Outcome::NotSaved;
     } catch (const DbError& e) {
       const QString code = e.nativeCode();
+      if (code != u"1062") history.add(con, attempt, QStringLiteral("resolve"), e);  // a duplicate is an answer
       if (code == u"1062") {
         const QString origin =
             con.scalar(QStringLiteral("SELECT origin FROM commit_token WHERE token = :ptoken"), {{QStringLiteral("ptoken"), token}})
@@ -79,10 +167,7 @@
         if (origin == u"T") return Outcome::Saved;
         if (origin == u"F") return Outcome::NotSaved;  // the fence itself landed, its answer was lost
       } else if (isNodeNotReady(code)) {
-        try {
-          con.reopen();
-        } catch (const DbError&) {
-        }
+        reopenNoting(con, attempt, history);
       } else if (!isConnectionLostCode(code) && !isRefusedWhole(code) && !code.startsWith(u"200")) {
         return Outcome::NotKnown;  // something else entirely (the table missing, no rights): no answer to give
       }
@@ -147,20 +232,26 @@
   TransactionTally& tally = transactionTally();
   QString lastDetail;
   QString lastCode;
+  FailureHistory history;
   for (int attempt = 1; attempt <= kTransactionAttempts; ++attempt) {
     const QString token = newToken();
     bool tokenWritten = false;
     bool committing = false;
+    QString step = QStringLiteral("START TRANSACTION");  // where the attempt is, in the history's words
     try {
       if (con.transactionLost()) con.rollback();
       con.begin();
+      step = QStringLiteral("statements");
       body();
+      step = QStringLiteral("commit token");
       try {
         con.execute(kTokenInsert, {{QStringLiteral("ptoken"), token}, {QStringLiteral("porigin"), QStringLiteral("T")}});
         tokenWritten = true;
       } catch (const DbError& e) {
         if (!isMissingTable(e)) throw;
+        history.add(con, attempt, step, e);  // tells why a lost COMMIT could not be settled
       }
+      step = QStringLiteral("COMMIT");
       committing = true;
       if (beforeCommit) beforeCommit();
       con.commit();
@@ -170,14 +261,15 @@
       const QString code = e.nativeCode();
       const bool lost = isConnectionLostCode(code) || con.transactionLost();
       lastDetail = e.detail();
+      history.add(con, attempt, step, e);  // before anything below moves to another server
       const bool brokenTriggers = isTriggerLoadFault(e) || isTrailMissingOnNode(con, e);
       const bool stalled = isStalledNode(con, code);
       // A broken trigger copy or a stalled node: refused whole, nothing applied.
       lastCode = brokenTriggers || stalled ? QStringLiteral("1213") : code;
       if (committing && lost) {
         rollbackQuietly(con);  // acknowledges the loss; the server's side is settled below
-        if (!tokenWritten) notKnown(e.detail());
-        switch (resolve(con, token)) {
+        if (!tokenWritten) notKnown(e.detail() + history.text());
+        switch (resolve(con, token, attempt, history)) {
           case Outcome::Saved:
             ++tally.unknownSaved;
             return;
@@ -185,7 +277,7 @@
             ++tally.unknownNotSaved;
             break;  // certainly not applied, and never will be: run again
           case Outcome::NotKnown:
-            notKnown(e.detail());
+            notKnown(e.detail() + history.text());
         }
       } else if (lost || (!committing && isUnreachable(code) && !con.inTransaction())) {
         rollbackQuietly(con);  // the server rolled it back with the session (or it never began)
@@ -193,12 +285,8 @@
         rollbackQuietly(con);
         if (brokenTriggers) ++tally.triggerFaults;
         if (stalled) ++tally.stalled;
-        if (isNodeNotReady(code) || brokenTriggers || stalled) {  // this node cannot take it now: the next one
-          try {
-            con.reopen();
-          } catch (const DbError&) {
-          }
-        }
+        if (isNodeNotReady(code) || brokenTriggers || stalled)  // this node cannot take it now: the next one
+          reopenNoting(con, attempt, history);
       } else {
         rollbackQuietly(con);
         throw;
@@ -213,12 +301,15 @@
   }
   if (isUnreachable(lastCode))
     throw DbError(QStringLiteral("Az adatbázis-kiszolgáló nem érhető el. Semmi sem került mentésre; próbálja újra."),
-                  QStringLiteral("Unreachable %1 times: %2").arg(kTransactionAttempts).arg(lastDetail), lastCode);
+                  QStringLiteral("Unreachable %1 times: %2").arg(kTransactionAttempts).arg(lastDetail) + history.text(),
+                  lastCode);
   if (isRefusedWhole(lastCode) || isNodeNotReady(lastCode))
     throw DbError(refusalText(QStringLiteral("1213"), QString()),
-                  QStringLiteral("Refused %1 times: %2").arg(kTransactionAttempts).arg(lastDetail), QStringLiteral("1213"));
+                  QStringLiteral("Refused %1 times: %2").arg(kTransactionAttempts).arg(lastDetail) + history.text(),
+                  QStringLiteral("1213"));
   throw DbError(connectionLostText() + QStringLiteral(" Semmi sem került mentésre."),
-                QStringLiteral("Lost %1 times: %2").arg(kTransactionAttempts).arg(lastDetail), lastCode);
+                QStringLiteral("Lost %1 times: %2").arg(kTransactionAttempts).arg(lastDetail) + history.text(),
+                lastCode);
 }
 
 }  // namespace vp
